When an update from the patch folders has read files but the library file cannot be written, for example because the disk is full for a moment, the failure is forgotten. The next update finds nothing new and does not save, so the file stays out of date and a later session has to read those patches again. A failed save after a finished or an interrupted listing should be tried again at the next update or the next `keepInterruptedListing()`, without reading the files again. `hasInterruptedListing()` may also be true while such a save is outstanding. The returned `Update` stays as it is.

`saveLibrary()` returns true on success, and both places that store the library after a listing discard that result. In `updateFromFolders()` the final step sets `entriesCurrentUpTo` to `listing->listedAt` and then calls `saveLibrary()`. In `keepInterruptedListing()` the time is set to `upTo` and saved in the same way. If the write fails, memory says that everything is current while the library file still holds the older state.

The failure then hides itself, because the final step saves only when the update changed something, read something, or `entriesCurrentUpTo` is still `juce::Time()`. Suppose a first update reads 300 patches at time T1 and the save fails. On the second update none of those files has changed, so `readPaths` is empty, `changed` is false and `entriesCurrentUpTo` is T1. All three conditions are false, so no save is attempted even if the disk has room again. The next session starts from the old file and has to read the 300 patches once more.

The simplest remedy would be to put `entriesCurrentUpTo` back when the save fails. I decide against it for two reasons. It makes the next update read files whose entries are already right in memory, and after a first start that means every file. It also does not guarantee another save: an update that only dropped entries leaves nothing to read again, so the same condition would be false next time.

There is already a place for work that waits for the message thread, namely `interrupted`, and every update begins by calling `keepInterruptedListing()`. So I let a listing whose save failed wait there too. A stopped update always pushes `rest` into `unapplied` before it is stored, so an empty `unapplied` can mark the other case: every step is applied and only the save is missing. `keepInterruptedListing()` then has nothing to apply and must save regardless of its other conditions. In the example, the second update starts by saving the 300 entries with T1 and then goes on to an ordinary listing.

The time needs care. For a stopped listing, `getCurrentUpToAfterInterruption()` may go back to `previousUpTo`, which is right when some entries have not been listed again. For a listing that only lacks its save, that would throw away T1 and cause the rereading I want to avoid. In that case it returns `entriesCurrentUpTo` unchanged, before the other tests. Using the current member instead of the stored `listedAt` also means that a retry never claims a later time than the live entries have.

The retry can fail as well, so `keepInterruptedListing()` stores the listing again, with `unapplied` cleared so that no step is applied twice. A job thread may have stored a stopped listing in the meantime. That one holds results not yet applied, so it must not be overwritten; I mark its `update.changed` instead, which makes its own turn end in a save. The reverse case gets the same treatment: a stopped update that replaces an outstanding save marks itself, after the returned `Update` has been copied, so the caller does not see a false change. A successful save at the end of a listing clears whatever was waiting, since it writes the same live library.

Callers get the same `Update` as before, and `stopped` stays false when only the write failed. What they can notice is that `hasInterruptedListing()` is true after a failed save. `PatchManager` uses that answer to call `keepInterruptedListing()`, so it simply gives the save one more chance. If the disk stays full, each attempt probably reports the problem again, which I find acceptable for a library that really is not stored.

A test can override the virtual `saveLibrary()` to fail once. It should check that the first update returns `stopped` false, that the next update over unchanged folders saves again with empty `readPaths`, and that `hasInterruptedListing()` is false afterwards. A second case should stop an update, let the save in `keepInterruptedListing()` fail, and check that calling it again saves without adding entries.

@@ -57,7 +57,8 @@
     // its live entry, so the scan needs of it only what the duplicate test compares.
     const auto takeInputs = [&]
     {
-        keepInterruptedListing(); // an update stopped before: what it read is not read again
+        // An update stopped before: what it read is not read again. A save that failed is tried again.
+        keepInterruptedListing();
 
         pace = listingPace;
         folders = copyDirectories();
@@ -115,6 +116,7 @@
 
     if (! rest.stopped)
     {
+        bool saved = true;
         const bool applied = BackgroundJob::runOnMessageThread (job, [&]
         {
             applyListingStep (*listing, rest, true);
@@ -124,12 +126,30 @@
             if (update.changed || ! update.readPaths.isEmpty() || entriesCurrentUpTo == juce::Time())
             {
                 entriesCurrentUpTo = listing->listedAt;
-                saveLibrary();
+                saved = saveLibrary();
+
+                if (saved)
+                {
+                    // This save makes up for an earlier one that failed.
+                    const std::lock_guard<std::mutex> lock (interruptedLock);
+                    interrupted.reset();
+                }
             }
         });
 
         if (applied)
-            return listing->update;
+        {
+            auto update = listing->update;
+
+            if (! saved)
+            {
+                // Nothing is left to apply: only the save waits for keepInterruptedListing.
+                const std::lock_guard<std::mutex> lock (interruptedLock);
+                interrupted = std::move (listing);
+            }
+
+            return update;
+        }
 
         rest.stopped = true;
     }
@@ -141,6 +161,11 @@
     update.stopped = true;
 
     const std::lock_guard<std::mutex> lock (interruptedLock);
+
+    // A save that failed before is still missing: keeping this listing must end in one.
+    if (interrupted != nullptr)
+        listing->update.changed = true;
+
     interrupted = std::move (listing);
     return update;
 }
@@ -160,12 +185,24 @@
     for (auto& found : listing->unapplied)
         applyListingStep (*listing, found, false);
 
+    const bool onlySaveMissing = listing->unapplied.empty();
     const auto upTo = getCurrentUpToAfterInterruption (*listing);
 
-    if (upTo != entriesCurrentUpTo || listing->update.changed || ! listing->update.readPaths.isEmpty())
+    if (onlySaveMissing || upTo != entriesCurrentUpTo || listing->update.changed || ! listing->update.readPaths.isEmpty())
     {
         entriesCurrentUpTo = upTo;
-        saveLibrary();
+
+        if (! saveLibrary())
+        {
+            // All of it is applied now: only the save is tried again at the next chance.
+            listing->unapplied.clear();
+            const std::lock_guard<std::mutex> lock (interruptedLock);
+
+            if (interrupted == nullptr)
+                interrupted = std::move (listing);
+            else
+                interrupted->update.changed = true; // stopped meanwhile: keeping that one saves
+        }
     }
 }
 
@@ -177,6 +214,10 @@
 
 juce::Time MDL_Manager::getCurrentUpToAfterInterruption (const Listing& listing) const
 {
+    // Every step was applied and the time set with them: only the save failed.
+    if (listing.unapplied.empty())
+        return entriesCurrentUpTo;
+
     // A derived library being built again is complete only for the files read: all are read again.
     if (needsEveryFileRead())
         return {};
